The tokenizer tests have just one scan open at a time, although strlib_tok_r is documented as re-entrant and strlib_tok as having one hidden position shared by its calls. A mix-up of those positions could go unnoticed. Please cover splitting a field while the scan over the fields is still open, an strlib_tok scan interleaved with an strlib_tok_r scan, and strlib_tok starting a new text before the old one is finished.

The header promises two things about positions: strlib_tok_r goes on at the caller's *lasts, and strlib_tok is the same function with one hidden position shared by its calls. The present strlib_tok checks walk "x:y" from start to end and get "x", "y" and then null, with no other scan in between. These checks would give the same three results if strlib_tok_r also wrote to the hidden position. The promise of independent scans is the main reason to have two functions, so I want checks that fail when it is broken.

The typical use of a re-entrant tokenizer is a nested split, so I test exactly that. The text "a=1;b;c=3=" is split at ";", and each field is split at "=" before the outer scan goes on. Expected is a list of three fields: "a" and "1", then "b" alone, then "c", "3" and an empty part. If both loops shared a position, the inner scan of "a=1" would leave it at its own end, and the outer loop would probably stop after the first field. Collecting the parts in a vector per field makes such a loss obvious in the failure output. A flat list would hide which field a part came from.

The nested case uses strlib_tok_r alone, so it says nothing about the hidden position. For that I interleave the two functions in the existing Tokenizer test, next to the other strlib_tok checks. strlib_tok starts on "a:b:c" and returns "a", then strlib_tok_r starts on "1:2" with its own lasts and returns "1". The next strlib_tok call with null must return "b". If strlib_tok_r had moved the hidden position, that call would return "2" instead. The following strlib_tok_r call must in turn return "2", which checks the other direction. Both scans use the same separator on purpose, so that a mix-up shows as a wrong token and cannot be masked by differing separators.

At that point "c" is still unread in the strlib_tok scan, and this gives the third case for free. Passing the new text "x:y" must drop the rest of the old one, so the calls return "x", "y" and null, and "c" never appears. This is the documented behaviour when s is given, and a caller who leaves a loop early relies on it.

The edge cases worth having are already in the nested text: a field without "=" gives one part, and a field ending in "=" gives an empty last part, because a separator at the end of the text delimits an empty token. I considered a helper that runs any two scans in alternation, but with only two situations to describe, plain calls are easier to read. The checks rest on the documented contract alone, so the library itself needs no change.

@@ -186,6 +186,24 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign)
         << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
   }
+}
+
+// Every strlib_tok_r scan keeps its position in its own lasts, so a field can be split further
+// while the scan over the fields is still open.
+TEST(Strlib, TokenizerNested) {
+  char text[] = "a=1;b;c=3=";
+  std::vector<std::vector<std::string>> got;
+  char *fields = nullptr;
+  for (char *f = strlib_tok_r(text, ";", &fields); f; f = strlib_tok_r(nullptr, ";", &fields)) {
+    std::vector<std::string> parts;
+    char *lasts = nullptr;
+    for (char *p = strlib_tok_r(f, "=", &lasts); p; p = strlib_tok_r(nullptr, "=", &lasts))
+      parts.push_back(p);
+    got.push_back(parts);
+  }
+  // The last field ends in a separator and therefore has an empty third part.
+  const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"b"}, {"c", "3", ""}};
+  EXPECT_EQ(got, expected);
 }
 
 // Separators inside or at the end of the text delimit empty tokens, but a leading run is skipped,
@@ -223,6 +241,20 @@
   EXPECT_STREQ(strlib_tok(nullptr, ":"), "y");
   EXPECT_EQ(strlib_tok(nullptr, ":"), nullptr);
   EXPECT_EQ(strlib_tok_r(text, ":", nullptr), nullptr);
+
+  // A strlib_tok_r scan with its own position does not disturb the hidden one, nor the reverse.
+  char shared[] = "a:b:c";
+  char own[] = "1:2";
+  char *lasts = nullptr;
+  EXPECT_STREQ(strlib_tok(shared, ":"), "a");
+  EXPECT_STREQ(strlib_tok_r(own, ":", &lasts), "1");
+  EXPECT_STREQ(strlib_tok(nullptr, ":"), "b");
+  EXPECT_STREQ(strlib_tok_r(nullptr, ":", &lasts), "2");
+  // "c" is still unread here. A new text replaces the hidden position, so "c" never shows up.
+  char fresh[] = "x:y";
+  EXPECT_STREQ(strlib_tok(fresh, ":"), "x");
+  EXPECT_STREQ(strlib_tok(nullptr, ":"), "y");
+  EXPECT_EQ(strlib_tok(nullptr, ":"), nullptr);
 }
 
 TEST(Strlib, NewStrAndVersion) {
